The calls that read the registry (open a key, query a value, enumerate subkeys and values) each set up a tree and a null key pointer, call a loader to fill both, and then work through a raw pointer into that tree. Correctness rests on a comment saying the tree must outlive the pointer, and the key arrives writable although changes to it would be lost. We want reads shaped like writes, which already work inside one scoped operation: the loaded store's lifetime handled in one place, the key read-only, and results unchanged for callers.

ReadKey today takes a resolved handle plus two out-parameters. It fills the caller's tree from the root's file, then points key at the node that h.path leads to. That pointer aims into an object the helper does not own, so the caller has to keep both variables alive together. The only thing saying so is a comment inside ReadKey.

RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA all pay for that shape. Each declares an empty RegKey, declares a null pointer, passes both to ReadKey and tests the result before doing its own work. The last three also resolve the handle immediately before that, with the same two lines each time. The part that distinguishes one call from another is only the few lines at the end.

I find no wrong result in these lines. All four functions declare the tree first and finish with it before they return, so the pointer is valid wherever it is used. The weakness is that the rule is easy to break later. A new read that returns the pointer from a smaller scope, or keeps a RegValue pointer after the tree is gone, compiles without complaint and then reads freed memory.

The second weakness is that readers get a mutable RegKey. The tree is a private copy of what was read, so calling SetValue or RemoveChild on it would change nothing in the store, and no error would say so. RegKey already declares Child, ChildAt, Value and Values as const members, which means that the readers need nothing beyond a const reference.

The writing side already has a better form. RegistryFile::Modify takes a callback, owns the tree for the duration of the call and lets the callback return the result code. I want reads to follow that form, so ReadKey becomes a function that loads the tree into a local variable, finds the key and passes it to a callback as const RegKey&. The tree then lives in exactly one place, and its lifetime is the body of ReadKey.

One alternative is a small object that holds the tree and the key together. It would fix the lifetime, but every caller would still have to ask whether loading succeeded before touching the key, so the repeated check would stay. Another is to return a copy of the found key. RegKey deletes its copy constructor, and CopyFrom would duplicate a whole subtree just to look at one value. The callback avoids both costs and matches what the write path does.

I make ReadKey a template over the callable instead of taking std::function. The callbacks are lambdas used on the spot, so there is no need for type erasure. Modify has to use std::function or something like it because it is declared in a header and implemented elsewhere, whereas ReadKey is local to this file. It returns LONG, and each lambda returns either an ERROR constant or a LONG, which are the same int32_t type, so return type deduction inside the lambdas is consistent.

There are two overloads because the order of checks matters. RegQueryValueExA and the two enumeration calls resolve the handle and then read at once, so they can pass the HKEY and let the overload return ERROR_INVALID_HANDLE. RegOpenKeyExA resolves the parent, then rejects a malformed subKey through SplitPath, and only then reads. It also needs base.path and base.root afterwards. It therefore keeps its own Resolve and uses the overload for a resolved handle, so a bad path still fails before the store is read.

Take RegOpenKeyExA with a parent handle on Software and subKey "Foo\Bar", where Foo exists and Bar does not. Under the present lines the walk appends Foo to path, finds no child for Bar and returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the lambda makes the same walk and returns 2, ReadKey hands that back, and the function returns before NewHandle. The half-built path is a local vector, so nothing escapes in either version.

Now take RegEnumValueA on a key with two values and index 2. At present the comparison index >= k->Values().size() is 2 >= 2, so the call returns ERROR_NO_MORE_ITEMS, which is 259. The lambda makes the same comparison and returns the same code. With index 1 both versions go on to copy the name and then the data. Callers stop their enumeration loops on that code, and some query a value with a null buffer only for its size, so these results have to stay exactly as they are.

The failure cases keep their precedence as well. An error from Read is returned before the path is looked up. If h.path no longer leads anywhere, the result is ERROR_KEY_DELETED, which is 1018, and the callback does not run. The parameter checks at the top of the query and enumeration functions stay ahead of the handle check, so passing data without dataSize still gives ERROR_INVALID_PARAMETER even when the handle is also bad.

What the callbacks may do needs one rule, and I state it in the comment above ReadKey: they must copy out what they need, because the tree is gone once ReadKey returns. The present functions already satisfy it. CopyName and CopyData write into the caller's buffers, and RegOpenKeyExA stores each key->Name() into a vector of strings, which copies the text. No pointer or reference into the tree leaves a lambda.

I leave the write calls alone. They already run inside Modify, where the tree belongs to RegistryFile, so the lifetime problem does not exist there, and they need a mutable key. The comment at the top of the file describes how reads and writes work, so its sentence about reads should name ReadKey and the callback. Enumeration also keeps loading afresh on each call, so the existing remark that indices shift when another writer intervenes remains true and moves with its code.

Because behaviour is meant to be identical, tests should pin down results and not structure. Worthwhile cases are opening a path whose last name is missing, reading through a handle whose key has since been deleted, reading through an invalid handle, and enumerating at an index equal to the number of subkeys or values. One more should pass an invalid handle together with a malformed subKey to RegOpenKeyExA and expect ERROR_INVALID_HANDLE, since that order is what the second overload protects. The existing registry tests probably cover several of these, which still has to be checked before adding any.

@@ -1,9 +1,10 @@
 /*
  * Implements the Reg* calls over one text store per root, reached through RegistryFile. A handle
- * holds only a root index and a path of stored key names. Each read loads the root's store into a
- * fresh RegKey tree and looks the path up. Each write goes through Modify, whose callback edits
- * the tree and reports whether it changed. Heap handles are tracked in a set under a mutex so that
- * any pointer can be checked before use; the three root handles are static.
+ * holds only a root index and a path of stored key names. Each read goes through ReadKey, which
+ * loads the root's store into a fresh RegKey tree, looks the path up and runs a callback on the key
+ * it finds. Each write goes through Modify, whose callback edits the tree and reports whether it
+ * changed. Heap handles are tracked in a set under a mutex so that any pointer can be checked
+ * before use; the three root handles are static.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegFileFormat.h"
@@ -121,13 +122,25 @@
     return ERROR_SUCCESS;
 }
 
-LONG ReadKey(const RegKeyHandle& h, RegKey& tree, RegKey*& key) {
+// Runs read on the stored key that h names and returns its result. The tree is gone once this
+// returns, so read must copy out whatever it needs.
+template <class F>
+LONG ReadKey(const RegKeyHandle& h, F&& read) {
+    RegKey tree;
     LONG r = FileOf(h).Read(tree);
     if (r != ERROR_SUCCESS) return r;
-    // key points into tree, so the caller's tree must outlive its use. A path removed since the
-    // handle was made gives ERROR_KEY_DELETED.
-    key = tree.Find(h.path);
-    return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    // A path removed since the handle was made gives ERROR_KEY_DELETED, and read does not run.
+    const RegKey* key = tree.Find(h.path);
+    if (!key) return ERROR_KEY_DELETED;
+    return read(*key);
+}
+
+// The same for a caller's handle that has not been resolved yet.
+template <class F>
+LONG ReadKey(HKEY handle, F&& read) {
+    RegKeyHandle h;
+    if (!Resolve(handle, h)) return ERROR_INVALID_HANDLE;
+    return ReadKey(h, read);
 }
 
 std::string HomeDirectory() {
@@ -198,16 +211,18 @@
     if (!Resolve(parent, base)) return ERROR_INVALID_HANDLE;
     std::vector<std::string> names;
     if (!SplitPath(subKey, names)) return ERROR_INVALID_PARAMETER;
-    RegKey tree;
-    RegKey* key = nullptr;
-    if (LONG r = ReadKey(base, tree, key); r != ERROR_SUCCESS) return r;
     std::vector<std::string> path = base.path;
-    // A read-only walk needs no depth check, because only existing keys can be reached.
-    for (const auto& name : names) {
-        key = key->Child(name);
-        if (!key) return ERROR_FILE_NOT_FOUND;
-        path.push_back(key->Name());
-    }
+    LONG r = ReadKey(base, [&](const RegKey& start) {
+        const RegKey* key = &start;
+        // A read-only walk needs no depth check, because only existing keys can be reached.
+        for (const auto& name : names) {
+            key = key->Child(name);
+            if (!key) return ERROR_FILE_NOT_FOUND;
+            path.push_back(key->Name());
+        }
+        return ERROR_SUCCESS;
+    });
+    if (r != ERROR_SUCCESS) return r;
     *result = NewHandle(base.root, std::move(path));
     return ERROR_SUCCESS;
 }
@@ -226,14 +241,11 @@
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    RegKeyHandle h;
-    if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-    RegKey tree;
-    RegKey* k = nullptr;
-    if (LONG r = ReadKey(h, tree, k); r != ERROR_SUCCESS) return r;
-    const RegValue* v = k->Value(ValueName(valueName));
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    return CopyData(*v, type, data, dataSize);
+    return ReadKey(key, [&](const RegKey& k) {
+        const RegValue* v = k.Value(ValueName(valueName));
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        return CopyData(*v, type, data, dataSize);
+    });
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -321,31 +333,25 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize) {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    RegKeyHandle h;
-    if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-    RegKey tree;
-    RegKey* k = nullptr;
-    if (LONG r = ReadKey(h, tree, k); r != ERROR_SUCCESS) return r;
-    // The index follows case-insensitive name order over a fresh read, so indices shift if another
-    // writer adds or removes keys between calls.
-    const RegKey* child = k->ChildAt(index);
-    if (!child) return ERROR_NO_MORE_ITEMS;
-    return CopyName(child->Name(), name, nameSize);
+    return ReadKey(key, [&](const RegKey& k) {
+        // The index follows case-insensitive name order over a fresh read, so indices shift if
+        // another writer adds or removes keys between calls.
+        const RegKey* child = k.ChildAt(index);
+        if (!child) return ERROR_NO_MORE_ITEMS;
+        return CopyName(child->Name(), name, nameSize);
+    });
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    RegKeyHandle h;
-    if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-    RegKey tree;
-    RegKey* k = nullptr;
-    if (LONG r = ReadKey(h, tree, k); r != ERROR_SUCCESS) return r;
-    if (index >= k->Values().size()) return ERROR_NO_MORE_ITEMS;
-    const RegValue& v = k->Values()[index];
-    // The name is copied first, so a name buffer that is too short ends the call before any data
-    // is written.
-    if (LONG r = CopyName(v.name, name, nameSize); r != ERROR_SUCCESS) return r;
-    return CopyData(v, type, data, dataSize);
+    return ReadKey(key, [&](const RegKey& k) {
+        if (index >= k.Values().size()) return ERROR_NO_MORE_ITEMS;
+        const RegValue& v = k.Values()[index];
+        // The name is copied first, so a name buffer that is too short ends the call before any
+        // data is written.
+        if (LONG r = CopyName(v.name, name, nameSize); r != ERROR_SUCCESS) return r;
+        return CopyData(v, type, data, dataSize);
+    });
 }
 
 struct RegTransaction::State {
